The directory URL tests only ask whether a search succeeds, so an expected failure passes whatever its cause. The untrusted-certificate test is the worst case: it binds to a second server with the shared server's credentials, so a refused bind would also satisfy it. Expected failures should show whether a server answered or not, except for port 389, where a local directory may be listening. The untrusted certificate must be the only obstacle in its test. Please also cover lists containing a server that refuses the bind, and make mismatches readable.

The fixture's searches() connects, binds, searches and counts, then returns `!state.failed && ldap_count_entries(...) == 1`. A row that expects true is strong, because every step has to work and exactly one entry has to come back. A row that expects false is weak, because any broken step satisfies it. The tables hold four such rows, and AnUntrustedCertificateFails consists of nothing but that kind of check.

The certificate test shows the harm best. It starts a second server called stranger and calls searches(stranger.tlsUrl(), ""). The helper takes its DN and password from directory->server(), which is the shared server and not stranger. Each test server has a password of its own, so stranger most likely refuses this bind even when the TLS handshake goes through.

Suppose the client stopped checking certificates. Under the present lines the handshake with stranger succeeds, the bind with the foreign password is refused, searches() gives false, and EXPECT_FALSE passes. The comment above the test says that the certificate makes the difference, but the check cannot tell a bad certificate from a bad password. This is a place in the file where a real regression could go unnoticed, so it has to be mended first.

The information needed is already in the result. DirectoryState carries a reach field beside failed: REACH_SERVER means that a server answered, for example to the bind. REACH_NONE covers a refused connection, a time-out and a failed TLS handshake, and REACH_UNKNOWN means that the work stopped before it reached out. So the tests can tell the failures apart without parsing error text and without any change to the program.

I replace the bool with a small enum of four values. FOUND is the old true. MISCOUNTED is a search that did not fail but did not give exactly one entry. REFUSED is a failure after a server answered, and UNANSWERED is a failure where none did. MISCOUNTED deserves its own value, because folding it into either kind of failure would bring back the ambiguity that I want to remove.

UNANSWERED deliberately covers both REACH_NONE and REACH_UNKNOWN. The row with port 99999999 is described as a URL that libldap refuses, which should stop the work before any connection. Whether that ends as REACH_UNKNOWN or REACH_NONE depends on the point at which the port is rejected, and that may vary between libldap versions. For these tests the useful fact is that no server answered, so the helper compares with REACH_SERVER alone.

An alternative is to keep the bool and add a second check on state.reach wherever a failure is expected. That would need the helper to hand out the whole DirectoryState, and each table would carry two expectation columns that can contradict each other. One value per row keeps the tables as easy to read as they are. It also makes it impossible to write a failing row without saying which failure is meant.

The helper also needs to know whose root binds. I give it a third parameter, a DirectoryServer that defaults to the shared one, so the table loops still pass only a server text and a port. The certificate test passes stranger itself. It first searches stranger.url() and expects FOUND, which proves that the DN, the password and the data are good. It then searches stranger.tlsUrl() with the same credentials and expects UNANSWERED.

With the new lines the imagined regression is caught. If the untrusted certificate were accepted, the search over TLS would bind with the right password, find the suffix entry and give FOUND where UNANSWERED is expected. The control search on the plain port matters as well: without it, a stranger that went down after its start would also give UNANSWERED. The two checks together leave TLS as the only difference, and within TLS the certificate is the documented reason.

In OpensEachFormOfServerText, the row that sends "ldaps://127.0.0.1/" to the plain port gives false today, and it would also give false if the client somehow fell through to a bind that was refused. Under the new lines it must give UNANSWERED, which fits its description, since a failed handshake counts as no server reached. The same holds for the row with every server down in the failover test, where both items name the dead port.

The row without any port is an exception. It goes to 389, where no test server listens, but a developer's machine may well run a directory of its own there. Such a directory would answer and refuse the test's credentials, so the outcome would be REFUSED on that machine and UNANSWERED elsewhere. Demanding one of them would make the suite depend on the host. I therefore take this case out of the table and check only that the outcome is not FOUND, which is as strict as the present false.

Once REFUSED can be expressed, a gap in the failover test becomes easy to close. Its rows pass over dead servers, but none contains a server that is up and refuses the bind. That must end the search, because a refusal is an answer, and moving on would hide wrong credentials behind whichever server happens to accept them. The expected results are REFUSED for the refusing server alone, REFUSED when the shared one follows it, and REFUSED when a dead server also comes before it. With the shared server first, the result is FOUND.

The refusing server must refuse for a certain reason, and I do not want to rely on two generated passwords being different. I give it the root DN "cn=stranger," followed by the suffix, while the shared server uses the default, "cn=admin," followed by the suffix. The shared root's DN then names nobody in the second directory, whatever the password is. This server needs no TLS, so its options are set in the test itself. The dead port is picked after the server has started, so the server cannot be given that same port.

Finally, an unscoped enum would appear in a failed gtest check as a bare number, which says little beside the SCOPED_TRACE text. A PrintTo overload next to the enum writes the value's name instead, and it needs the ostream header. Its array follows the order of the enumerators, so the two have to be kept in step, and they stand close enough together for that. The comment at the top of the suite that speaks of one bool becomes false, so it now describes the four endings.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "lookup/directory_connection.h"
@@ -21,8 +22,9 @@
 // port, and checks which of them get through. The order of setup matters: the path of the trusted
 // certificate enters the environment during static initialization, the directory is registered
 // after it, and the suite's setup copies the server's certificate to that path before the first
-// search. The fixture's searches() reduces connection, bind, search and count to one bool. The
-// rewriting of URL lists is also tested alone, as plain text and without a server.
+// search. The fixture's outcome() reduces connection, bind, search and count to one of four
+// endings, so that a failure is checked for its kind and not just for being one. The rewriting of
+// URL lists is also tested alone, as plain text and without a server.
 const std::string SUFFIX = "dc=example,dc=com";
 
 // libldap reads its settings once, at its first call in the process: the one certificate it
@@ -52,6 +54,16 @@
 // definitions, and tlsDirectory() reads that string here, before main.
 support::DirectoryEnvironment *const directory = support::addDirectoryEnvironment(tlsDirectory());
 
+// How a search ended. REFUSED: a server answered, and the search failed all the same. UNANSWERED:
+// no server did, be it for a closed port, a failed handshake or a URL that cannot be opened.
+enum SearchOutcome { FOUND, MISCOUNTED, REFUSED, UNANSWERED };
+
+// Lets a failed check name the outcomes, which gtest would print as numbers.
+void PrintTo(SearchOutcome outcome, std::ostream *out) {
+  const char *const names[] = {"FOUND", "MISCOUNTED", "REFUSED", "UNANSWERED"};
+  *out << names[outcome];
+}
+
 class DirectoryUrlTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,15 +74,17 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove(TRUSTED_CERTIFICATES); }
 
-  // Whether a bind as the root and a search of the suffix succeed through `server` and `port`.
-  bool searches(const std::string &server, const std::string &port) {
-    const auto &s = directory->server();
+  // How a bind as the root of `owner` and a search of the suffix end through `server` and `port`.
+  // The root is the shared directory's unless another server is given.
+  SearchOutcome outcome(const std::string &server, const std::string &port,
+                        const testbed::DirectoryServer &owner = directory->server()) {
     const SearchRequest request{SUFFIX.c_str(), LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, 0};
-    DirectoryState state = searchDirectory(server.c_str(), port.c_str(), s.rootDn().c_str(),
-                                           s.rootPassword().c_str(), request);
+    DirectoryState state = searchDirectory(server.c_str(), port.c_str(), owner.rootDn().c_str(),
+                                           owner.rootPassword().c_str(), request);
+    if (state.failed) return state.reach == REACH_SERVER ? REFUSED : UNANSWERED;
     // The directory holds just the suffix entry, so a full search gives exactly 1. The count is
     // taken only when the search did not fail.
-    return !state.failed && ldap_count_entries(state.connection.get(), state.result.get()) == 1;
+    return ldap_count_entries(state.connection.get(), state.result.get()) == 1 ? FOUND : MISCOUNTED;
   }
 };
 
@@ -81,23 +95,24 @@
   struct Case {
     const char *what;
     std::string server, port;
-    bool searches;
-  };
-  const Case cases[] = {
-      {"a host name and the port", "127.0.0.1", port, true},
-      {"ldaps with a trusted certificate", s.tlsUrl(), "", true},
-      {"ldaps without a port takes the Port attribute", "ldaps://127.0.0.1/", tlsPort, true},
-      {"a port in the URL wins over the Port attribute", s.tlsUrl(), "1", true},
-      {"ldap:// without a port takes the Port attribute", "ldap://127.0.0.1", port, true},
-      {"ldaps to the plain port fails its handshake", "ldaps://127.0.0.1/", port, false},
-      {"ldap:// without any port goes to 389, where no test server listens", "ldap://127.0.0.1", "",
-       false},
-      {"a URL libldap refuses", "ldap://127.0.0.1:99999999/", "", false},
+    SearchOutcome outcome;
+  };
+  const Case cases[] = {
+      {"a host name and the port", "127.0.0.1", port, FOUND},
+      {"ldaps with a trusted certificate", s.tlsUrl(), "", FOUND},
+      {"ldaps without a port takes the Port attribute", "ldaps://127.0.0.1/", tlsPort, FOUND},
+      {"a port in the URL wins over the Port attribute", s.tlsUrl(), "1", FOUND},
+      {"ldap:// without a port takes the Port attribute", "ldap://127.0.0.1", port, FOUND},
+      {"ldaps to the plain port fails its handshake", "ldaps://127.0.0.1/", port, UNANSWERED},
+      {"a URL libldap refuses", "ldap://127.0.0.1:99999999/", "", UNANSWERED},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(searches(c.server, c.port), c.searches);
-  }
+    EXPECT_EQ(outcome(c.server, c.port), c.outcome);
+  }
+  // ldap:// without any port goes to 389. No test server listens there, but a directory of the
+  // machine's own may, and it would answer: all that is sure is that the entry is not found.
+  EXPECT_NE(outcome("ldap://127.0.0.1", ""), FOUND);
 }
 
 // A port on this host where nothing listens: bound once, then let go.
@@ -152,30 +167,58 @@
   struct Case {
     const char *what;
     std::string server, port;
-    bool searches;
+    SearchOutcome outcome;
   };
   // In the rows that succeed with a dead first item, that item keeps its own port and the second
   // takes the Port attribute, so the search can only have come from the second.
   const Case cases[] = {
-      {"host names", "127.0.0.1:" + dead + " 127.0.0.1", port, true},
-      {"URLs", "ldap://127.0.0.1:" + dead + "/ ldap://127.0.0.1/", port, true},
+      {"host names", "127.0.0.1:" + dead + " 127.0.0.1", port, FOUND},
+      {"URLs", "ldap://127.0.0.1:" + dead + "/ ldap://127.0.0.1/", port, FOUND},
       {"ldaps URLs, the port applied to each", "ldaps://127.0.0.1:" + dead + " ldaps://127.0.0.1",
-       std::to_string(s.tlsPort()), true},
-      {"an empty port in a URL takes the Port attribute", "ldap://127.0.0.1:/", port, true},
-      {"every server down", "ldap://127.0.0.1:" + dead + " ldap://127.0.0.1:" + dead, "", false},
+       std::to_string(s.tlsPort()), FOUND},
+      {"an empty port in a URL takes the Port attribute", "ldap://127.0.0.1:/", port, FOUND},
+      {"every server down", "ldap://127.0.0.1:" + dead + " ldap://127.0.0.1:" + dead, "",
+       UNANSWERED},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(searches(c.server, c.port), c.searches);
-  }
-}
-
-// The file of trusted certificates holds only the shared server's. That server's tlsUrl() succeeds
-// with the same empty port in OpensEachFormOfServerText, so the certificate is what makes the
-// difference here.
+    EXPECT_EQ(outcome(c.server, c.port), c.outcome);
+  }
+}
+
+// A refused bind is an answer: a later server that would take the bind is not asked.
+TEST_F(DirectoryUrlTest, StopsAtTheFirstServerOfAListThatAnswers) {
+  const auto &s = directory->server();
+  // Its root has another name, so the shared server's root DN names nobody here.
+  testbed::DirectoryOptions options;
+  options.suffix = SUFFIX;
+  options.rootDn = "cn=stranger," + SUFFIX;
+  options.ldif = testbed::suffixEntryLdif(SUFFIX);
+  testbed::DirectoryServer refusing(options);
+  const std::string dead = "ldap://127.0.0.1:" + std::to_string(deadPort()) + "/";
+  struct Case {
+    const char *what;
+    std::string server;
+    SearchOutcome outcome;
+  };
+  const Case cases[] = {
+      {"the refusing server alone", refusing.url(), REFUSED},
+      {"the refusing server first", refusing.url() + " " + s.url(), REFUSED},
+      {"a dead server before it", dead + " " + refusing.url() + " " + s.url(), REFUSED},
+      {"the refusing server last", s.url() + " " + refusing.url(), FOUND},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome(c.server, ""), c.outcome);
+  }
+}
+
+// The file of trusted certificates holds only the shared server's. The second server takes its own
+// root's bind in the clear, so the certificate is what makes the difference over TLS.
 TEST_F(DirectoryUrlTest, AnUntrustedCertificateFails) {
   testbed::DirectoryServer stranger(tlsDirectory());
-  EXPECT_FALSE(searches(stranger.tlsUrl(), ""));
+  EXPECT_EQ(outcome(stranger.url(), "", stranger), FOUND);
+  EXPECT_EQ(outcome(stranger.tlsUrl(), "", stranger), UNANSWERED);
 }
 
 }  // namespace
